The dialog for sales by currency remembers the ticked payment forms in a file per option and user. The tests here only read back files that the dialog itself wrote, so nothing pins down what happens to a saved line that cannot be read, or to a form name that contains commas. Cover both. A line whose first or second field is not a whole number must be skipped without disturbing its neighbours, and must be gone after the next save. A name with commas must come back whole. Otherwise a user's saved order could break unnoticed.

The sales by currency test checks the saved payment forms through a local lambda, `saved`, which opens the file named by `TPaymentFormList::FileName(6, Settings().ActiveUser)` and returns its bytes. It is compared twice: once after a run, with `"0,0,Efectivo\r\n"`, and once after `form->close()`, with three lines in the order shown on screen. The dialog is then opened again and the order is checked. Both texts come from the dialog's own save, so the reading side only meets well-formed input.

The interface of `TPaymentFormList` promises more than that. A saved line whose first two fields are not whole numbers is skipped, and the next save drops it. A name is everything after the second comma. These rules matter because the file is plain text that stays on disk between sessions, and the dialog rebuilds the user's order from it. If one bad line hid the lines after it, the user would lose part of that order, and the present checks would still pass.

I want the damaged-line rule checked at two levels. Through the dialog, I can see what the user gets: which rows are ticked, in which order, and what is written on closing. Through `TPaymentFormList::Parse` directly, I can check the fields of each line without a window. The comma rule belongs only at the second level. The form in such a line would not be one of the built-in forms, and whether the list shows a saved form that is no longer offered is a separate question that I do not want to settle by accident.

For the dialog, the prepared file holds `0,8,Transferencias`, then `0,cero,Efectivo`, then `0,1,Cheque`, each ended by CR LF. The two good lines use exactly the numbers and names that the existing closing check expects from the dialog, so they are real forms. The present tests never feed it such a file. With the new test, Transferencias and Cheque must be rows 0 and 1, both ticked, which shows that the bad line does not stop the line behind it. Efectivo must be row 2 and unticked, because its saved line does not count and it is then the first of the remaining forms in default order.

Before closing, the test ticks Efectivo. That gives the dialog a real change to save, as the existing test does, so the check does not rest on whether an untouched list is written again. The file must then read `"0,8,Transferencias\r\n0,1,Cheque\r\n0,0,Efectivo\r\n"`. The damaged line is gone, and Efectivo is back with its proper number 0 at the end, where it stands on screen.

For `Parse`, the text has four lines. `uno,1,Cheque` breaks the first field and `0,cero,Efectivo` breaks the second, so each position is tried separately. The other two lines must survive: Transferencias with 0 and 8, and `1,12,Vale, serie B, sin cambio` with 1, 12 and the whole remainder as its name. Two commas inside that name rule out a reader that only joins one extra field. The last comparison also fails if a carriage return stays attached to the name. I leave out a line with fewer than two commas, because the stated rule does not say clearly what becomes of it.

The new dialog test needs the same path and the same binary read as the lambda, and it also needs the path for writing. Copying the lambda would leave two versions of the file name in the tests, so I move it into the `ComparativoRunTest` fixture as `FormsFile` and `SavedForms`. The two existing comparisons keep their expected texts and only call the shared function. Binary mode stays, since the CR LF pairs are part of what is compared.

One detail in the setup needs care. The test writes the file before any dialog has saved one, and the folder may not exist in a fresh company copy. An `std::ofstream` on a missing folder fails silently, and the test would then complain about the wrong thing. Creating the parent folder first avoids this, and it does no harm when the folder is already there.

@@ -385,6 +385,13 @@
     for (int i = 1; i <= count; ++i)
       WritePeriodSummary(ResolvePath(s.DATABASEPATH + s.HISTORICOPATH) + "PERIODO_" + std::to_string(i),
                          EncodeDate(2018 + i, 1, 1), EncodeDate(2018 + i, 12, 31), "P" + std::to_string(i));
+  }
+  // The disk path of the payment forms saved for option 6 and the active user.
+  static std::string FormsFile() { return ResolvePath(TPaymentFormList::FileName(6, Settings().ActiveUser)); }
+  // The text of that file. Binary mode keeps the line ends, so the CR LF pairs are compared as well.
+  static std::string SavedForms() {
+    std::ifstream in(FormsFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string log_;
 };
@@ -642,13 +649,7 @@
   EXPECT_EQ(block.Text(Dll_TitleField3), "77");
   EXPECT_EQ(block.Text(Dll_TitleField4), "");
   // The run saved the form ticked.
-  const auto saved = [] {
-    // The file name depends on the option and the active user. Binary mode keeps the line ends, so
-    // the CR LF pairs are compared as well.
-    std::ifstream in(ResolvePath(TPaymentFormList::FileName(6, Settings().ActiveUser)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(saved(), "0,0,Efectivo\r\n");
+  EXPECT_EQ(SavedForms(), "0,0,Efectivo\r\n");
   // Two more ticked and the third dragged to the top (the list's move),
   // then closed: they come back first, in that order.
   form->ChekListaPagos->item(1)->setCheckState(Qt::Checked);  // Cheque
@@ -661,7 +662,7 @@
   form.reset();
   // Ticked rows alone are saved, in their order on screen. The middle number stays with its form
   // when the row is moved.
-  EXPECT_EQ(saved(), "0,8,Transferencias\r\n0,0,Efectivo\r\n0,1,Cheque\r\n");
+  EXPECT_EQ(SavedForms(), "0,8,Transferencias\r\n0,0,Efectivo\r\n0,1,Cheque\r\n");
   Open(6);
   EXPECT_EQ(form->ChekListaPagos->item(0)->text(), "Transferencias");
   EXPECT_EQ(form->ChekListaPagos->item(0)->checkState(), Qt::Checked);
@@ -670,6 +671,26 @@
   // The unticked forms follow the saved ones. Débito stood at index 2, and with three ticked rows
   // ahead of it now stands at 3.
   EXPECT_EQ(form->ChekListaPagos->item(3)->text(), "Débito");
+}
+
+TEST_F(ComparativoRunTest, ADamagedSavedFormIsSkippedAndDroppedOnSaving) {
+  // No dialog has saved yet, so the folder may still be missing.
+  std::filesystem::create_directories(std::filesystem::path(FormsFile()).parent_path());
+  // The middle line names a form that is offered, but its second field is not a whole number.
+  std::ofstream(FormsFile(), std::ios::binary) << "0,8,Transferencias\r\n0,cero,Efectivo\r\n0,1,Cheque\r\n";
+  Open(6);
+  ASSERT_GT(form->ChekListaPagos->count(), 3);
+  EXPECT_EQ(form->ChekListaPagos->item(0)->text(), "Transferencias");
+  EXPECT_EQ(form->ChekListaPagos->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form->ChekListaPagos->item(1)->text(), "Cheque");
+  EXPECT_EQ(form->ChekListaPagos->item(1)->checkState(), Qt::Checked);
+  // Without a line that counts, Efectivo is the first of the unticked forms.
+  EXPECT_EQ(form->ChekListaPagos->item(2)->text(), "Efectivo");
+  EXPECT_EQ(form->ChekListaPagos->item(2)->checkState(), Qt::Unchecked);
+  form->ChekListaPagos->item(2)->setCheckState(Qt::Checked);
+  form->close();
+  form.reset();
+  EXPECT_EQ(SavedForms(), "0,8,Transferencias\r\n0,1,Cheque\r\n0,0,Efectivo\r\n");
 }
 
 TEST_F(ComparativoRunTest, CurrencySummaryDefaultsAndSeries) {
@@ -711,6 +732,19 @@
   TReportBlock block(bytes);
   // A chosen series is sent by name, while the entry for all of them is sent as an empty text.
   EXPECT_EQ(block.Text(Dll_TitleField4), "B");
+}
+
+TEST(PaymentFormList, ParseSkipsDamagedLinesAndKeepsCommasInNames) {
+  // The second line has a bad first field and the third a bad second field.
+  const std::vector<TPaymentForm> forms = TPaymentFormList::Parse(
+      "0,8,Transferencias\r\nuno,1,Cheque\r\n0,cero,Efectivo\r\n1,12,Vale, serie B, sin cambio\r\n");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].Origen, 0);
+  EXPECT_EQ(forms[0].Tipo, 8);
+  EXPECT_EQ(forms[0].Name, "Transferencias");
+  EXPECT_EQ(forms[1].Origen, 1);
+  EXPECT_EQ(forms[1].Tipo, 12);
+  EXPECT_EQ(forms[1].Name, "Vale, serie B, sin cambio");
 }
 
 TEST(PosCutArchive, MonthFilter) {
